With system trust on Linux, a session looks for certificate authorities only where the linked OpenSSL looks by default. When that library is built with a private prefix, those places are often empty. Set-up still succeeds, and the handshake then fails with a line that blames the server's certificate. When OpenSSL's default places hold no certificates, sessions should use the store that common Linux distributions keep. A choice made through SSL_CERT_FILE or SSL_CERT_DIR must stay as it is. If no store is found at all, the verification failure line should say so as well.

The kSystemStore case asks SSL_CTX_set_default_verify_paths for the trust and treats any result other than 1 as a set-up failure. That reads like a check that a store exists, but it is not one. OpenSSL registers its default file and its default directory and ignores the fact that either may be missing, so the call returns 1 on a machine where neither holds a certificate. The fallback text "no system certificate store" is therefore almost never produced in the situation it describes.

The default places are fixed when OpenSSL is built. A distribution's own library points at the distribution's store, and nothing goes wrong there. A library built with a private prefix and shipped with the program looks below that prefix, where normally nobody installs any authorities. The machine has a perfectly good store, and the session never asks it.

Take a library whose prefix is /opt/app/ssl, on a machine with a full bundle at /etc/ssl/certs/ca-certificates.crt and a server with a certificate from a public authority. Under the present lines set-up succeeds with no authority in the context. Verification ends with a missing issuer, and HandshakeFailed passes on only the library's text. The host reads "certificate verify failed: unable to get local issuer certificate" and goes looking for a fault on the server. With the new lines the bundle is loaded during set-up, and the same chain can be verified against it.

First I need a reliable way to tell that the default places hold nothing. Testing whether the paths exist is not enough, because installing OpenSSL creates its certs directory empty. The two places also behave differently: the default file is read as soon as the paths are set, while the directory is consulted only when an issuer is looked up.

For the file I can look at the result instead of the path. If the context's X509_STORE already contains objects right after the call, the file existed and gave something. This costs no second read and no second parse, and it also handles a file that exists but holds nothing usable.

For the directory, HasHashedCertificate looks for an entry with the name form OpenSSL searches for: eight lowercase hex digits of the subject hash, a dot, and a digit. An entry such as 5ed36f99.0 counts. A README, a plain ca.pem, or a revocation list named 5ed36f99.r0 does not, because OpenSSL would never find a certificate through those names. The scan stops at the first match, so a populated directory usually costs only a few reads.

The environment comes before both checks. SSL_CERT_FILE and SSL_CERT_DIR are OpenSSL's documented way to choose the trust, and someone who points one of them at a private authority does not want the distribution's list to appear beside it. If either variable is set, DefaultPathsHoldTrust returns true and the fallback is skipped, even when the variable names something that does not exist. I take the names from X509_get_default_cert_file_env and its directory counterpart, so they are the library's own and not copies of mine.

For the same reason I do not simply load the well-known places every time. An administrator who puts one authority into the library's private directory has narrowed the trust on purpose, and adding a public bundle would undo that. The fallback is only for the case in which the default places offer nothing.

The fallback itself is a short fixed list. The single-file bundles come first, since one call either loads a bundle or fails, and the first one that loads ends the search. After them come two directories, each accepted only if it passes the hashed-name check, because SSL_CTX_load_verify_locations accepts a directory without looking inside it. A missing or unreadable bundle leaves errors in OpenSSL's queue, so LoadKnownSystemStore clears the queue after each failed attempt and no stale reason can show up in a later message.

One alternative is to let set-up fail when no store turns up. I prefer not to do that. Today such a session is created and fails in its handshake, and callers probably treat a null session as a configuration mistake, which this is not. It would also change when the failure arrives, and a better explanation does not need that.

Instead the session remembers the outcome in noSystemStore_, and HandshakeFailed uses it. When verification fails and no store was found, the line becomes "certificate verify failed: unable to get local issuer certificate (no system certificate store found)". The prefix and the library's text stay in front, so anything that matches on the beginning of the line still works. The added part is true whatever the verification error was, so I do not need to restrict it to particular error codes. The pin mismatch branch comes first and keeps its own text.

The flag is assigned only in the kSystemStore case and starts as false. A session that trusts a CA file or a pinned key therefore never carries the extra words, and neither does a system-store session whose default places or fallback gave something. The result is computed for each session and not kept for the process, so a store installed while the program runs is picked up by the next connection. The price is that a session on the fallback parses the whole bundle, which is what a session with a populated default file already pays.

The change stays within this one back end. Paths and directory scanning are POSIX matters, <dirent.h> joins the two POSIX headers already included, and the Windows back end takes its trust from the system by other means. The interface does not move: callers still create a session from the same TlsConfig and read one line from FailureText.

Tests should cover the environment rule first, because it works on any machine. With SSL_CERT_FILE naming a test authority, a server signed by that authority is accepted. With it naming a missing file, the failure line has no mention of a missing store. The fallback and the longer line need a library with an empty private prefix, once in a root file system that has one of the listed bundles and once in a root that has none. An empty certs directory below the prefix belongs in both set-ups, since that is the case a plain existence check would get wrong.

@@ -3,6 +3,7 @@
 // Every call starts and ends with an empty OpenSSL error queue: the queue
 // belongs to the calling thread, and a session may be driven from more than
 // one thread, so a failure is turned into text at once and kept here.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,25 @@
 constexpr char kHandshakeFailed[] = "TLS handshake failed: ";
 constexpr char kConnectionFailed[] = "TLS connection failed: ";
 constexpr char kPinMismatch[] = "public key pin mismatch";
+constexpr char kNoSystemStore[] = " (no system certificate store found)";
+
+// Where Linux distributions keep their certificate authorities in one file.
+// Asked only when OpenSSL's own default places hold none: a library built
+// with a private prefix looks below that prefix, where nobody installs any.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The same as directories with one certificate per file, for a system
+// without any of the bundles.
+constexpr const char* kSystemCertDirs[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
 
 // The reason of the oldest error OpenSSL queued, e.g. "wrong version
 // number"; empties the queue.
@@ -82,6 +102,56 @@
   SHA256(der, static_cast<std::size_t>(n), hash);
   OPENSSL_free(der);
   return true;
+}
+
+// True when `dir` holds a certificate under the name OpenSSL looks it up by:
+// eight hex digits of the subject's hash, a dot and a number. That the
+// directory exists says nothing: installing OpenSSL creates it empty.
+bool HasHashedCertificate(const char* dir) {
+  DIR* d = opendir(dir);
+  if (d == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(d)) {
+    const char* name = entry->d_name;
+    if (std::strspn(name, "0123456789abcdef") == 8 && name[8] == '.' && name[9] >= '0' &&
+        name[9] <= '9') {
+      found = true;
+      break;
+    }
+  }
+  closedir(d);
+  return found;
+}
+
+// Whether the default paths, already set on `ctx`, are the trust to use.
+bool DefaultPathsHoldTrust(SSL_CTX* ctx) {
+  // Who sets one of OpenSSL's variables has chosen the trust, even if the
+  // choice turns out to be empty.
+  if (std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+      std::getenv(X509_get_default_cert_dir_env()) != nullptr) {
+    return true;
+  }
+  // The default file was read when the paths were set; the directory is
+  // only read when an issuer is looked up.
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0) return true;
+  return HasHashedCertificate(X509_get_default_cert_dir());
+}
+
+// Adds the first of the distributions' stores that is there to `ctx`; false
+// when there is none.
+bool LoadKnownSystemStore(SSL_CTX* ctx) {
+  for (const char* bundle : kSystemBundles) {
+    if (SSL_CTX_load_verify_locations(ctx, bundle, nullptr) == 1) return true;
+    ERR_clear_error();
+  }
+  for (const char* dir : kSystemCertDirs) {
+    // OpenSSL takes any directory unseen, so look into it first.
+    if (!HasHashedCertificate(dir)) continue;
+    if (SSL_CTX_load_verify_locations(ctx, nullptr, dir) == 1) return true;
+    ERR_clear_error();
+  }
+  return false;
 }
 
 class OpenSslSession final : public TlsSession {
@@ -254,7 +324,10 @@
     if (pinMismatch_) {
       Fail(kVerifyFailed, kPinMismatch);
     } else if (verify != X509_V_OK) {
-      Fail(kVerifyFailed, X509_verify_cert_error_string(verify));
+      std::string why = X509_verify_cert_error_string(verify);
+      // Without this the line would blame the server's certificate alone.
+      if (noSystemStore_) why += kNoSystemStore;
+      Fail(kVerifyFailed, why);
     } else if (sslError == SSL_ERROR_SSL &&
                ERR_GET_REASON(ERR_peek_error()) != SSL_R_UNEXPECTED_EOF_WHILE_READING) {
       Fail(kHandshakeFailed, TakeOpenSslReason("protocol error"));
@@ -275,6 +348,7 @@
   std::string failure_;
   std::string keyLogPath_;
   bool pinMismatch_ = false;
+  bool noSystemStore_ = false;  // system trust was asked for, but no store was found
   bool renegotiationAsked_ = false;
   std::vector<uint8_t> pending_;  // accepted plain bytes the session could not take yet
 };
@@ -342,6 +416,9 @@
         *error = "TLS set-up failed: " + TakeOpenSslReason("no system certificate store");
         return false;
       }
+      // OpenSSL reports success even when its default places are empty. A
+      // system without any store fails in the handshake, which then says so.
+      noSystemStore_ = !DefaultPathsHoldTrust(ctx_) && !LoadKnownSystemStore(ctx_);
       break;
     case TlsTrust::kCaFile: {
       STACK_OF(X509_INFO)* infos = nullptr;
